runHeadless sets up several things that have to be undone before it returns: the handlers for SIGTERM and SIGINT, the socket pair behind them, and the application's exception handler, which refers to the local monitor. Today that cleanup is a hand-ordered list at the end of the function, far from the matching setup, so an exit added in between would silently skip it. Each of these should be undone automatically when the function is left, in a safe order. Exit statuses, the message for a failed socket pair and the reaction to signals must stay as they are.

runHeadless acquires three things that outlive a single statement. It opens signalPipe with socketpair, it installs onTerminate for SIGTERM and SIGINT, and it gives the application an exception handler that captures the local monitor by reference. All three are released by hand after app.exec(): the exception handler is cleared, both signals go back to SIG_DFL, and both descriptors are closed. The setup and its reversal are separated by the notifier, the connections and the deferred first poll.

Nothing is released wrongly today. The only early return is the one for a failed socketpair, and at that point neither the handlers nor the exception handler are in place. The weakness is that this holds only by position. Another return after the sigaction calls, or an exception thrown there and caught by a caller, would leave onTerminate installed and the descriptors open. One after setExceptionHandler would also leave the application holding a reference to a destroyed monitor.

The two signals also make the code repetitive. They are named once when sigaction installs the handler and again when signal restores the default, so two lists in two places have to agree. If a third signal were added to the first list only, it would keep its handler after the sockets are closed. That is exactly what the comment about a late signal warns against.

I put the signal side into a small class in the anonymous namespace, StopSignals. Its constructor opens the pair and then installs the handlers, and its destructor restores the defaults and then closes the pair. Both go through one helper, handleWith, which fills in the sigaction structure and applies it to SIGTERM and SIGINT, so the signals are listed once. signalPipe stays global, because a signal handler gets no context argument. That means two live instances would overwrite each other's descriptors, so the class comment says at most one may exist, and copying is deleted.

For the exception handler a class of its own would be too much, since its reversal is a single call. qScopeGuard from Qt does the job right next to the line that installs the handler. I considered scope guards for the signals as well, but the pair and the handlers have a strict order between them and a failure case. A class keeps that order in one place, whereas two guards would again depend on how lines in runHeadless are arranged.

The order of destruction needs care. Locals go in reverse order of declaration, so stopSignals has to come after monitor, and the notifier and the exception handler guard after stopSignals. On the way out the guard clears the exception handler first, then the notifier goes, then the signals return to their defaults and the sockets close, and the monitor is destroyed last. The exception handler is therefore still cleared while the monitor is alive. One detail improves: today the notifier is destroyed after its descriptor has been closed, and from now on it goes while the descriptor is still open.

The failure path must keep its message and status. Suppose socketpair returns -1. Today runHeadless calls perror with "wanlog: socketpair" and returns 1, with no handler installed. With the class, open_ is false, the constructor skips handleWith, and isOpen() makes runHeadless call perror and return 1 just the same. Nothing runs between the failing call and perror that could change errno. The destructor sees open_ as false and neither touches the signals nor closes a -1 descriptor.

The exit status becomes easier to follow too. Take a run with HeadlessRun::Once whose loop ends with 0 although no endpoint answered: today status is first 0 and is then overwritten with 1 because lastPollAnswered() is false. In the new form the function returns 1 directly. For any other run, a SIGTERM makes the notifier call app.quit(), exec() returns 0, and that 0 is returned as before.

Restoring the default with sigaction instead of signal makes no difference, because SA_RESTART and the mask have no meaning for SIG_DFL. There is a short stretch between the end of exec() and the restored defaults in which a signal only sets the flag and writes a byte that nobody reads. That stretch exists today as well. It now also covers the destruction of a few small local objects, and the pair is still open throughout, so the write stays harmless.

A test should pin down what a caller can observe. After runHeadless returns, the actions for SIGTERM and SIGINT should be SIG_DFL, and the process should have no more open descriptors from the pair than before. A single run should give 0 or 1 according to whether an endpoint answered, and a SIGTERM during a continuous run should end it with 0. Calling runHeadless twice in one process would be a good check that the second pair works, though stopRequested is not reset by these lines, so such a test should avoid a signal in the first run.

@@ -9,6 +9,7 @@
 #include "app/application.h"
 #include "app/text_util.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -36,6 +37,45 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// Routes SIGTERM and SIGINT into signalPipe for as long as it lives. At most one may exist at a
+// time, because the pipe is global.
+class StopSignals {
+public:
+    StopSignals() {
+        // Created before the handlers are installed, so they never see the -1 descriptors.
+        // SOCK_CLOEXEC keeps launched programs from inheriting the pair.
+        open_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0;
+        if (open_)
+            handleWith(onTerminate);
+    }
+    ~StopSignals() {
+        if (!open_)
+            return;
+        // Default handling returns before the sockets close, so a late signal can't write to a
+        // closed or reused descriptor.
+        handleWith(SIG_DFL);
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // False if the socket pair could not be created; errno then tells why.
+    bool isOpen() const { return open_; }
+
+private:
+    static void handleWith(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGINT, &action, nullptr);
+    }
+
+    bool open_ = false;
+};
+
 void writeLine(const QString &text) {
     const QByteArray bytes = escapeControls(text).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -48,18 +88,12 @@
     // Must be set before the options are moved into the monitor.
     options.cancel = &stopRequested;
     Monitor monitor(iniFileName, std::move(options));
-    // Created before the handlers are installed, so they never see the -1 descriptors.
-    // SOCK_CLOEXEC keeps launched programs from inheriting the pair.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // Declared before the notifier, which must be gone when the sockets close.
+    const StopSignals stopSignals;
+    if (!stopSignals.isOpen()) {
         std::perror("wanlog: socketpair");
         return 1;
     }
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 
     QSocketNotifier notifier(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
@@ -70,6 +104,8 @@
 
     QObject::connect(&monitor, &Monitor::activityLine, &app, &writeLine);
     app.setExceptionHandler([&monitor](const QString &message) { monitor.ApplicationException(message); });
+    // The handler refers to the local monitor, while the application outlives it.
+    const auto clearHandler = qScopeGuard([&app] { app.setExceptionHandler({}); });
     QTimer finishing;
     finishing.setSingleShot(true);
     QObject::connect(&finishing, &QTimer::timeout, &app, &QCoreApplication::quit);
@@ -88,19 +124,11 @@
         finishing.start(kChannelWaitMs);
     });
 
-    int status = app.exec();
+    const int status = app.exec();
     // A single run reports its poll: 0 if an endpoint answered, 1 if none did or a signal cut the
     // poll short.
     if (run == HeadlessRun::Once)
-        status = monitor.lastPollAnswered() ? 0 : 1;
-    // The handler refers to the local monitor, while the application outlives it.
-    app.setExceptionHandler({});
-    // Default handling returns before the sockets close, so a late signal can't write to a closed
-    // or reused descriptor.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
+        return monitor.lastPollAnswered() ? 0 : 1;
     return status;
 }
 
